The stage map tests exercise page turning mostly in one direction. The page buttons are not followed back to the first page. The flick limit of 18 pixels is checked at its exact value only for a forward flick, and just one drag past half a page is played. A fault in turning back, or in a long or fast drag, could therefore pass unnoticed. Please cover turning back to the first page, flicks on both sides of the limit in both directions, drags from each page of a three-page map, and a drag that is held still before release.

The paging tests lean towards the forward direction. In ThePageButtonsTurnOnePage the next button is pressed until it disappears on the last page, and a further Move_Page(true) has to stay on page index 2. The way back is a single press of btn_main_stage_prev, after which the label reads "2/3", and the test stops there. Nothing in it reaches page index 0 again, so it does not check that the previous button disappears there or that the next button returns.

The flick cases have a similar tilt. The rule is that a flick of more than 18 pixels turns a page, and FlickCase{-18, 0, 0} pins the limit itself for a forward flick. Backwards, the cases use 20 and 10 pixels, so a limit of 15 in that direction alone would satisfy them. The smallest forward delta that turns a page is 20, which leaves 19 open as well. No case flicks forward from the middle page or back from the last one.

The drag past half a page is covered by one example: from page index 0 the bar is set to 0.4, the last movement is 2 pixels, and page index 1 is expected. That example says nothing about dragging back, about passing over a whole page, or about a drag that crosses the half and also ends fast. The Page_Swiper header states the rule for the last one: a drag that ends past half a page settles on that page, and only otherwise does a flick turn one page.

The fast ending is the most useful addition. Take page index 0, the bar at 0.4 and a last delta of -40. Under the rule the result is page index 1, because the position has already decided. A swiper that settled and then applied the flick on top would give page index 2. The present example uses a delta of -2, far below the limit, so it passes with either behaviour. With the new case, the second behaviour fails.

For the settling drags I turn the single test into a parameterized one, in the same shape as the flick cases, with the start page, the bar value, the last delta and the expected page as fields. Separate TEST_F bodies would repeat the same drag sequence many times. I also considered adding a bar value to FlickCase, but that test moves the bar by a fixed 0.1 towards the flick, and its meaning is that the drag did not cross half a page. Mixing both rules in one table would blur which rule each case checks.

The present example stays as the first case, so its check on MY_PAGE and its check on the resting bar are both kept. The test's name changes, because it now also contains drags that return to their start page. With 60 stages there are three pages, at 0, 0.5 and 1 on the bar, so half a page is 0.25. From page index 1 the bar values 0.3 and 0.7 lie 0.2 away from 0.5 and must fall back to it, while 0.1 and 0.9 must settle on the outer pages. I avoid 0.25 and 0.75 themselves, because the result at an exact tie would depend on rounding and is not something the map promises.

Drags that start on page index 1 or 2 need the bar to be at rest there first. The flick test already does this with Set_Page followed by three seconds of frames. I move that pair into a small fixture helper that returns the swiper, and the flick test uses it too. The order of calls and the waiting time stay the same, so the flick test begins from the same state as before.

There is one more state between the start and the end of a drag. According to the header, the bar glides a tenth of the remaining way each frame, except while a drag is in progress. The drags in these tests run no frames between OnDrag and OnEndDrag, so a glide that ignored isdrag would go unnoticed by them. The new test puts the bar at 0.2, runs half a second of frames, and expects the bar still to be near 0.2.

The tolerance matters for that check. The fixture runs 50 frames per second, so half a second is 25 frames. If the glide continued towards page index 0, the bar would fall to about 0.014, far outside a tolerance of 0.01 around 0.2. I do not ask for exact equality, because the scroll view probably writes the bar value back from its content position, which can cost a little precision. After a release with no movement, 0.2 is still nearer to 0 than to 0.5, so the page stays at index 0 and the bar must glide back.

The button test gains the rest of the return trip. On page index 1 the next button must be shown again. One more press of the previous button gives page index 0, the label "1/3", a hidden previous button and a shown next button. The previous button is hidden at that point, so the step before the start is asked for through Move_Page(false), just as the step past the end already is. Both the page and the label have to hold.

In the flick table I add 19 pixels in each direction, 18 pixels backwards, 18 pixels forwards from the middle page, and the two page turns that are missing, from index 1 to 2 and from index 2 to 1. The two outward flicks remain the last entries, so the comment about them stays true. Its remark about exactly 18 pixels now covers both directions, and I reword it to say so.

I leave the page label out of the settling cases. The flick test checks it after every drag, but the current settling example does not, and whether that path refreshes the label in the same way still has to be checked in the swiper. The page index and the resting position of the bar are what the half-page rule defines, so those are what the cases pin down. The work is confined to tests and needs no new include.

@@ -29,6 +29,14 @@
     for (auto& oStar : a_pCell->img_stars) n += Shown(oStar.Get()->GetNode()) ? 1 : 0;
     return n;
   }
+  // Turns to a page and lets the bar come to rest there, so that a drag begins on that page and not
+  // in the middle of a glide.
+  Page_Swiper* Rest_On(int a_nPage) {
+    Page_Swiper* pSwiper = Page_Swiper::instance;
+    pSwiper->Set_Page(a_nPage);
+    Seconds(3.0f);
+    return pSwiper;
+  }
   // Looks at each cell's own flag, so the result does not depend on whether its page is active.
   int Visible_Cells() {
     int n = 0;
@@ -154,6 +162,16 @@
   EXPECT_EQ(Page_Swiper::instance->MY_PAGE(), 2);
   pManager->btn_main_stage_prev->Press();
   EXPECT_EQ(Text(pManager->txt_main_stage), "2/3");
+  EXPECT_TRUE(Shown(pManager->btn_main_stage_next));
+  pManager->btn_main_stage_prev->Press();
+  EXPECT_EQ(Page_Swiper::instance->MY_PAGE(), 0);
+  EXPECT_EQ(Text(pManager->txt_main_stage), "1/3");
+  EXPECT_FALSE(Shown(pManager->btn_main_stage_prev));
+  EXPECT_TRUE(Shown(pManager->btn_main_stage_next));
+  // The previous button is hidden on the first page, so this step is asked for directly too.
+  pManager->Move_Page(false);  // before the start: stays on the first page
+  EXPECT_EQ(Page_Swiper::instance->MY_PAGE(), 0);
+  EXPECT_EQ(Text(pManager->txt_main_stage), "1/3");
 }
 
 // A drag that did not cross half a page, ending with a flick of `delta` px.
@@ -168,11 +186,7 @@
 TEST_P(StageMapFlickTest, AFlickOfMoreThan18PixelsTurnsAPage) {
   const FlickCase& c = GetParam();
   SubMainSceneManager* pManager = Open(60);
-  Page_Swiper* pSwiper = Page_Swiper::instance;
-  pSwiper->Set_Page(c.startPage);
-  // Lets the bar come to rest on the start page, so that the drag begins there and not in the
-  // middle of a glide.
-  Seconds(3.0f);
+  Page_Swiper* pSwiper = Rest_On(c.startPage);
   eng::PointerEventData oEvent;
   pSwiper->OnBeginDrag(oEvent);
   pSwiper->OnDrag(oEvent);
@@ -187,27 +201,69 @@
   EXPECT_EQ(Text(pManager->txt_main_stage), std::to_string(c.expectPage + 1) + "/3");
 }
 
-// A negative delta goes forward. Exactly 18 pixels is not enough, and the last two cases flick
-// outwards from the first and the last page, where the page must hold.
+// A negative delta goes forward, a positive one back. Exactly 18 pixels is not enough in either
+// direction, while 19 is. The last two cases flick outwards from the first and the last page, where
+// the page must hold.
 INSTANTIATE_TEST_SUITE_P(Cases, StageMapFlickTest,
-                         ::testing::Values(FlickCase{-20, 0, 1}, FlickCase{-18, 0, 0}, FlickCase{-10, 0, 0},
-                                           FlickCase{20, 1, 0}, FlickCase{10, 1, 1}, FlickCase{20, 0, 0},
+                         ::testing::Values(FlickCase{-20, 0, 1}, FlickCase{-19, 0, 1}, FlickCase{-18, 0, 0},
+                                           FlickCase{-10, 0, 0}, FlickCase{20, 1, 0}, FlickCase{19, 1, 0},
+                                           FlickCase{18, 1, 1}, FlickCase{10, 1, 1}, FlickCase{-18, 1, 1},
+                                           FlickCase{-20, 1, 2}, FlickCase{20, 2, 1}, FlickCase{20, 0, 0},
                                            FlickCase{-20, 2, 2}));
 
-TEST_F(StageMapTest, ADragPastHalfAPageSettlesOnThatPage) {
+// A drag that leaves the bar at `bar` and ends with a last movement of `delta` px. The three pages
+// sit at 0, 0.5 and 1, so half a page is 0.25 on the bar.
+struct SettleCase {
+  int startPage;
+  float bar;
+  float delta;
+  int expectPage;
+};
+
+class StageMapSettleTest : public StageMapTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(StageMapSettleTest, ADragSettlesOnTheNearestPage) {
+  const SettleCase& c = GetParam();
   Open(60);
-  Page_Swiper* pSwiper = Page_Swiper::instance;
+  Page_Swiper* pSwiper = Rest_On(c.startPage);
   eng::PointerEventData oEvent;
   pSwiper->OnBeginDrag(oEvent);
   pSwiper->OnDrag(oEvent);
-  pSwiper->scrollbar->SetValue(0.4f);  // page 1 sits at 0.5
-  // 2 pixels is far below the flick limit, so the position decides: 0.4 is nearer to 0.5 than to
-  // 0.
-  oEvent.delta = glm::vec2(-2.0f, 0.0f);
+  pSwiper->scrollbar->SetValue(c.bar);
+  oEvent.delta = glm::vec2(c.delta, 0.0f);
   pSwiper->OnEndDrag(oEvent);
-  EXPECT_EQ(pSwiper->MY_PAGE(), 1);
+  EXPECT_EQ(pSwiper->MY_PAGE(), c.expectPage);
   Seconds(3.0f);
-  EXPECT_NEAR(pSwiper->scrollbar->GetValue(), 0.5f, 0.01f);
+  EXPECT_NEAR(pSwiper->scrollbar->GetValue(), pSwiper->pos[c.expectPage], 0.01f);
+}
+
+// 2 pixels is far below the flick limit, so the position alone decides. The two cases of 40 pixels
+// are past half a page already, and the flick must not turn a further page. The last two stay
+// within half a page and go back to where they began.
+INSTANTIATE_TEST_SUITE_P(Cases, StageMapSettleTest,
+                         ::testing::Values(SettleCase{0, 0.4f, -2, 1}, SettleCase{0, 0.9f, -2, 2},
+                                           SettleCase{1, 0.1f, 2, 0}, SettleCase{1, 0.9f, -2, 2},
+                                           SettleCase{2, 0.6f, 2, 1}, SettleCase{2, 0.1f, 2, 0},
+                                           SettleCase{0, 0.4f, -40, 1}, SettleCase{2, 0.6f, 40, 1},
+                                           SettleCase{1, 0.3f, 2, 1}, SettleCase{1, 0.7f, -2, 1}));
+
+TEST_F(StageMapTest, TheBarDoesNotGlideWhileADragIsHeld) {
+  Open(60);
+  Page_Swiper* pSwiper = Rest_On(0);
+  eng::PointerEventData oEvent;
+  pSwiper->OnBeginDrag(oEvent);
+  pSwiper->OnDrag(oEvent);
+  pSwiper->scrollbar->SetValue(0.2f);
+  // Long enough for a glide to bring the bar almost back to 0.
+  Seconds(0.5f);
+  EXPECT_TRUE(pSwiper->isdrag);
+  EXPECT_NEAR(pSwiper->scrollbar->GetValue(), 0.2f, 0.01f);
+  // Released without movement and within half a page: the glide back starts now.
+  oEvent.delta = glm::vec2(0.0f, 0.0f);
+  pSwiper->OnEndDrag(oEvent);
+  EXPECT_EQ(pSwiper->MY_PAGE(), 0);
+  Seconds(3.0f);
+  EXPECT_NEAR(pSwiper->scrollbar->GetValue(), 0.0f, 0.01f);
 }
 
 // With one page the spacing 1 / (pages - 1) would divide by zero, so distance and position must be
